When one of the end-to-end run's sound checks fails, the artefacts directory holds only screenshots. The run records everything the player sends to the JACK server, but that recording is lost when the process ends, so nobody can hear what went wrong or see how far a level was off. Keep the recording beside the screenshots as an audio file that ordinary players open. With it, keep a text file that says where in the recording each step started, and which stretches the level checks measured with what result. Runs that fail but still close the window should leave both files too.

The script judges the player's sound in two places. The step "a second of the song" takes the level of the stretch that begins at onset_ and compares it with kSound, and the step "silence after Stop" takes the peak of a short stretch two seconds after stopPressed_ and compares it with kSilence. Both results go straight into check, and neither the measured number nor the samples survive.

A failure therefore comes out as a bare sentence such as "FAILED: silence 2 s after Stop". That sentence fits a reverb tail slightly above the limit, a hanging note, and a song that never stopped at all. These have quite different causes, and one listen would tell them apart. The header comment confirms that screenshots are what the run keeps today, and a screenshot says nothing about sound.

The data is already there. The capture records from its activation on into storage allocated up front, and samples() and frames() give the reader everything that has arrived. The missing part is only writing it out, so I need neither a second JACK client nor an external recorder.

For the format I choose a mono 16-bit PCM WAV file, because practically any player opens it and its header is 44 bytes that I can write by hand. A floating-point WAV would keep the samples exactly, but it is a less widely accepted variant. One 16-bit step is 1/32768, about 0.00003, which is fine enough to show what the level checks look at. The checks themselves keep reading the float samples, so the conversion cannot change a verdict.

The conversion has to be careful at the ends of the range. A sample of 0.004 becomes 131, and -0.5 becomes -16384. A sample of 1.5 would become 49152, which wraps to a negative number in 16 bits, so WavFile clamps it to 32767. The bytes are appended lowest first by shifting, so the file does not depend on the byte order of the machine.

A bare WAV file still leaves the listener guessing which second belongs to which step. I therefore write a second file of labels, one per line, with the start and end in seconds and a text, separated by tabs. Audio editors commonly import this layout as a label track, and it also reads well as plain text.

Each step gets a label where tick starts it, next to the line that sets stepStart_. Its position is capture_.frames() at that moment, the number of frames recorded so far. The alternative is the JACK frame time converted through frameAt, which the script needs for the instant of a button press. For a label the plain count is enough: it may lag by about a period, a few milliseconds at the server's 256 frames, and it makes sense even before the first frame has arrived.

The measured stretches get labels with a real length. A small function, measure, takes the level, stores a label with the number in it and returns the number, so the same value reaches both the check and the file. The stretches, the limits and the failure texts stay as they are.

Take a run in which Stop is pressed at frame 441000, ten seconds into the recording at 44100 Hz, and the peak of the measured stretch is 0.004. Today that run prints the silence failure and leaves no number. With the new lines it prints the same failure, and the label file also has a line from 12.000 to 12.300 reading "after Stop: peak 0.00400". The listener can go straight to second 12 of the WAV file and hear whether it is a tail or a note.

The files are written in the destructor of PlayerEndToEnd, after its check on the step in which the window closed and before passed_ is set. The script goes with the window whichever way the window ends, so one call serves a run that passes and one that fails and then closes. Writing inside the last sound step would miss exactly the runs in which an earlier step fails. A run that hangs until CTest's timeout ends it never gets to the destructor and leaves neither file. Covering that would mean writing continuously, which I do not think is worth the complexity here.

The capture may still be receiving frames while the file is written, so keepRecording reads frames() once and uses that count throughout. The header's size and the samples that follow it then agree. The data also stays small: the capture's capacity is probably a few minutes, and a minute of 16-bit mono at 44100 Hz is about 5.3 MB, far below the 32-bit size limit of the format.

Two details concern the text file. A measured stretch can begin before the step that measures it, since onset_ lies in the past by then, so I sort the labels by their start, with a stable sort that keeps equal starts in the order they were made. The numbers go through std::ostringstream and not printf, because QApplication adopts the environment's C locale on Unix and printf could then write a decimal comma. A stream uses the C++ global locale, which I expect nobody here changes.

A file that cannot be written counts as a failed check, because a silently missing recording would be noticed only on the day it is needed. keepFile closes the stream before it tests it, so an error while flushing is caught as well. The directory is the one the screenshots already go to, so a healthy run should meet no new condition. The command line keeps its arguments and I add no switch: the recording of a good run is also what one compares a bad one with.

What the run itself should pin down is that both files are saved, and the check in keepFile does this on each run that gets as far as closing the window. I do not add a check that reads the WAV file back, since it would mostly repeat WavFile in reverse. It is still worth opening one recording by hand and confirming that the label of the measured second lines up with the first note. The header comment has to change too, because the screenshots are no longer all that the script keeps and prints.

@@ -9,11 +9,17 @@
 // menu opens; chooses INSTRUMENT for channel 1 and closes its editor, moves the
 // row's spin, loads SONG (its lead on channel 1, program changes at its start
 // on channels 1 and 3), plays it, stops it and ends the player with Ctrl+Q. It
-// prints the screenshots it kept, and "FAILED: ..." for every check that
-// fails, and the name of each step as it starts: where the run hangs, CTest's
-// timeout ends it after the last. Exits with the program's status, or 1 when a
-// check failed or a step took too long; 77 (skipped) where jackd does not come
-// up.
+// prints the files it kept, and "FAILED: ..." for every check that fails, and
+// the name of each step as it starts: where the run hangs, CTest's timeout
+// ends it after the last. Exits with the program's status, or 1 when a check
+// failed or a step took too long; 77 (skipped) where jackd does not come up.
+//
+// ARTEFACTS receives the screenshots and, as the window goes, the sound:
+//   recording.wav  all that was recorded until then, mono, 16 bits
+//   recording.txt  its labels, one a line: start and end in seconds and a
+//                  text, with tabs between. Each step has one where it
+//                  started, each stretch whose level was measured has one
+//                  with the result.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -35,11 +41,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +111,43 @@
     return c.red() < 70 && c.green() > 60 && c.green() < 150 && c.blue() < 70;
 }
 
+// Appends the low `bytes` bytes of `value` to `out`, the lowest first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFFU);
+}
+
+// The contents of a WAV file, mono, 16-bit PCM at the server's rate, with
+// `count` samples. What lies outside -1..1 is clipped, not wrapped.
+std::string WavFile(const float* samples, std::size_t count)
+{
+    constexpr std::uint32_t kRateHz = test::JackTestServer::kSampleRate;
+    constexpr std::uint32_t kHeaderBytes = 44;
+    constexpr std::uint32_t kSampleBytes = 2;
+    const auto dataBytes = static_cast<std::uint32_t>(count * kSampleBytes);
+
+    std::string wav;
+    wav.reserve(kHeaderBytes + dataBytes);
+    wav += "RIFF";
+    AppendLittleEndian(wav, kHeaderBytes - 8 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);  // the format chunk's size
+    AppendLittleEndian(wav, 1, 2);   // PCM
+    AppendLittleEndian(wav, 1, 2);   // one channel
+    AppendLittleEndian(wav, kRateHz, 4);
+    AppendLittleEndian(wav, kRateHz * kSampleBytes, 4);
+    AppendLittleEndian(wav, kSampleBytes, 2);
+    AppendLittleEndian(wav, 8 * kSampleBytes, 2);
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const long sample = std::clamp(std::lround(samples[i] * 32768.0F), -32768L, 32767L);
+        AppendLittleEndian(wav, static_cast<std::uint32_t>(sample), kSampleBytes);
+    }
+    return wav;
+}
+
 // The user: a list of steps, each an action and a condition that ends it,
 // run from a timer on the user-interface thread. A click that opens a modal
 // dialog is made from its own event, so that the timer goes on ticking in the
@@ -124,6 +171,7 @@
     ~PlayerEndToEnd() override
     {
         check(next_ + 1 == steps_.size(), std::string("the window closed in step \"") + steps_[next_].what + '"');
+        keepRecording();
         passed_ = ok_;
     }
 
@@ -197,6 +245,7 @@
         if (!std::exchange(started_, true)) {
             std::fprintf(stderr, "step: %s\n", current.what);
             stepStart_ = Clock::now();
+            addLabel(static_cast<std::int64_t>(capture_.frames()), 0, current.what);
             if (current.action)
                 current.action();
         }
@@ -300,6 +349,62 @@
     }
 
     bool recorded(std::int64_t until) const { return static_cast<std::int64_t>(capture_.frames()) >= until; }
+
+    // Recorded frames [from, to), or the one place where both are equal, and
+    // what recording.txt says of them.
+    struct Label {
+        std::int64_t from;
+        std::int64_t to;
+        std::string text;
+    };
+
+    void addLabel(std::int64_t from, std::int64_t count, std::string text)
+    {
+        labels_.push_back({from, from + count, std::move(text)});
+    }
+
+    // level() of a stretch that a check judges; the stretch gets a label with
+    // the result.
+    double measure(const char* what, std::int64_t from, std::int64_t count, bool peak = false)
+    {
+        const double measured = level(from, count, peak);
+        std::ostringstream text;
+        text << what << (peak ? ": peak " : ": RMS ") << std::fixed << std::setprecision(5) << measured;
+        addLabel(from, count, text.str());
+        return measured;
+    }
+
+    void keepFile(const char* name, const std::string& contents)
+    {
+        const std::string path = artefacts_ + '/' + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed first: what fails as the last bytes go out counts too.
+        out.close();
+        check(out.good(), "recording saved as " + path);
+        std::printf("recording: %s\n", path.c_str());
+    }
+
+    // The recording so far and its labels, into the artefacts.
+    void keepRecording()
+    {
+        // Read once: the capture may still be receiving.
+        const std::size_t frames = capture_.frames();
+        keepFile("recording.wav", WavFile(capture_.samples(), frames));
+
+        // A measured stretch may begin before the step that measured it.
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const Label& a, const Label& b) { return a.from < b.from; });
+        // A stream, not printf: Qt sets the C locale, and with it printf's
+        // decimal point, from the environment.
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(3);
+        for (const Label& label : labels_) {
+            lines << static_cast<double>(label.from) / kRate << '\t' << static_cast<double>(label.to) / kRate << '\t'
+                  << label.text << '\n';
+        }
+        keepFile("recording.txt", lines.str());
+    }
 
     void buildSteps();
 
@@ -328,6 +433,7 @@
     bool stopClicked_ = false;
     bool exposed_ = false;
     int paintsWhileStopping_ = 0;
+    std::vector<Label> labels_;
 };
 
 void PlayerEndToEnd::buildSteps()
@@ -435,7 +541,7 @@
         if (!after(1000ms) || !recorded(onset_ + static_cast<std::int64_t>(kRate)))
             return false;
         screenshot(&dialog_, "playing.png");
-        check(level(onset_, static_cast<std::int64_t>(kRate)) > kSound, "the song is heard");
+        check(measure("the song", onset_, static_cast<std::int64_t>(kRate)) > kSound, "the song is heard");
         return true;
     });
     step("Stop",
@@ -461,7 +567,7 @@
         const auto span = static_cast<std::int64_t>(0.3 * kRate);
         if (!recorded(from + span))
             return false;
-        check(level(from, span, true) < kSilence, "silence 2 s after Stop");
+        check(measure("after Stop", from, span, true) < kSilence, "silence 2 s after Stop");
         check(paintsWhileStopping_ > 0, "the window paints while it stops");
         check(!capture_.overflowed(), "the recording kept every frame");
         return true;
